The header of the group accounts menu tests promises every transfer, but no test carries out a successful time withdrawal or byte deposit, or a transfer that the receiving balance can only partly take. The tests also run on a journal that records nothing, so a transfer that skipped the node journal would pass unnoticed, although recovery after a crash depends on it. Please cover those transfers, what a deposit writes to the journal and when, and what happens when the journal refuses a deposit's step. Refused transfers should be shown to journal nothing.

The fixture hands the menu a `NullJournal`. By its own description that class journals nothing: it gives out an id, returns 0 from each step and forgets what it was told. As a result, nothing in these tests can tell whether a transfer went through the journal.

That matters because the journal contract is strict. Both legs have to be written before either record changes, each leg has to be marked with the amounts read under the lock, and the transaction has to be closed. Recovery treats a leg written without its mark as not written. If the menu lost one of those steps, the balances after a quiet visit would still be right, and only a crash would expose the fault.

Take a deposit of 30 by a caller with 100 minutes into a group holding 50. With the null journal, a test can see the files end at 70 and 80 and nothing more. With a journal that remembers, the same visit also has to yield one transaction with an account leg of -30 and a group leg of +30, marked with 100 and 50.

The header comment says the file covers every transfer. From what I know of the tests, a time deposit and a byte withdrawal are probably the only ones that go through, so I add a time withdrawal and a byte deposit. Swapping the source and destination of one unit, or settling the wrong balance in the visit's copy, is a mistake that the opposite pair of transfers need not reveal.

I write the journal double as a class in this file, next to the recording door, because `NullJournal` is final and cannot be extended. It derives from `Journal` and keeps the inherited `BeginUndo`, which forwards to `Begin`, and the inherited `instance`, which returns 0. A journal with instance 0 pins its writes nowhere, so the double behaves like the null journal in that respect.

The alternative is the real `NodeJournal` with its file read back. I decide against it because the tests would then depend on the text format of the journal, which is not this menu's concern, and a refused step would be hard to provoke. A double in memory lets a test look at the legs directly and refuse a chosen step.

The contract numbers the legs in the order given to `Begin`, but nothing I rely on says whether the account or the group comes first. The checks therefore ask each leg for its ledger and expect the sign and the earlier balance that belong to it. A transfer that listed its legs the other way round would still be correct and would still pass.

For the timing, the double calls a hook when a transaction with an account leg begins. The deposit test reads both files there and expects 50 and 100, the balances from before the transfer. Selecting transactions by the account leg keeps the checks on transfers, whatever else the menu may journal for the group alone.

The balance limit deserves its own case. With the group at `MaxBalance - 10`, which is 2147483637, a typed deposit of 30 can move only 10. The group must end at `MaxBalance` and the caller at 90. The transfer's contract promises that no minute is created or destroyed, and a caller left at 70 would break that promise.

The same visit then withdraws bytes towards an account that is also ten short of full. The group goes from 70 to 60 bytes and the account reaches the limit. The journal must hold 10 in both transactions and not the typed 30, because recovery works from the journaled amounts. I do not check the wording of the log line here, since I have not confirmed which of the two numbers it gives.

For the failures, I let the double refuse the beginning of the transaction, the mark of leg 0 or the mark of leg 1. The documented outcome is the same for all three: a failure of the journal moves nothing. The last case is the most interesting, because the first record has probably been written by then and has to be put back.

A refused mark clears itself after one use, so that putting the first record back can be journaled. The refusal code is 5, access denied, because a locked record would be a reason to wait and try again. The test also counts refusals, since unchanged balances would prove nothing if the refusal were never reached. It looks for the absence of "Deposited" in the log and leaves the screen message alone, as I would still have to check what the caller is told.

Two existing tests gain a check as well. The refusals and the withdrawal bounded by the file already show that balances stay put. The contract puts the check of the amount before `Begin`, so these visits should contain no journaled transfer. For the withdrawal of more than the 5 minutes left in the file, this distinguishes a refusal made before the transaction from one that begins and then backs out.

Switching the fixture's `journal` member to the new class affects every test that uses the fixture. By default the double accepts each step and returns 0, as the null journal does, so their expectations should hold unchanged. The standard headers for the new containers and the search join the include group, which I also put in alphabetical order.

@@ -1,8 +1,9 @@
 // The group accounts menu against a recording door and real KAVRO.GRP and
 // KAVRO.USR files: creating a group (YES, mismatched passwords, the visit
 // ending mid-entry), wrong and right passwords, each pass's interest and
-// last-access line, every transfer and refusal, the commands, the change
-// of password, the help and what leaving writes.
+// last-access line, every transfer and refusal, what a transfer journals
+// and what a journal that fails leaves behind, the commands, the change of
+// password, the help and what leaving writes.
 #include "bank/group_screens.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,66 @@
   bool held_ = false;
 };
 
+// Keeps the legs and marks of every transaction in memory, and refuses a step when a test asks for
+// it. The ids count from 1, so transaction `id` is begun[id - 1].
+class RecordingJournal : public Journal {
+ public:
+  struct Transaction {
+    std::vector<Leg> legs;
+    std::map<int, LegAmounts> before;  // by leg number, as Writing was given them
+    bool done = false;
+  };
+
+  int Begin(const std::vector<Leg>& legs, uint64_t* id) override {
+    if (refuse_begin) return Refuse();
+    if (on_transfer && IsTransfer(legs)) on_transfer();
+    Transaction next;
+    next.legs = legs;
+    begun.push_back(next);
+    *id = begun.size();
+    return 0;
+  }
+  int Writing(uint64_t id, int leg, const LegAmounts& before) override {
+    if (leg == refuse_leg) {
+      // Refused once only, so that putting the other record back can still be journaled.
+      refuse_leg = -1;
+      return Refuse();
+    }
+    begun.at(id - 1).before[leg] = before;
+    return 0;
+  }
+  int Done(uint64_t id) override {
+    begun.at(id - 1).done = true;
+    return 0;
+  }
+
+  // Only a transfer changes the caller's account, so its leg tells transfers from anything else.
+  static bool IsTransfer(const std::vector<Leg>& legs) {
+    return std::any_of(legs.begin(), legs.end(),
+                       [](const Leg& leg) { return leg.ledger == Ledger::kAccount; });
+  }
+  std::vector<Transaction> Transfers() const {
+    std::vector<Transaction> found;
+    for (const Transaction& transaction : begun) {
+      if (IsTransfer(transaction.legs)) found.push_back(transaction);
+    }
+    return found;
+  }
+
+  std::vector<Transaction> begun;
+  std::function<void()> on_transfer;  // run as a transfer begins
+  bool refuse_begin = false;
+  int refuse_leg = -1;
+  int refused = 0;
+
+ private:
+  // Access denied: not a lock, which would be a reason to wait.
+  int Refuse() {
+    ++refused;
+    return 5;
+  }
+};
+
 // The caller and ALPHA both sit at record 1, behind another record, so code that always used the
 // first record would be caught. The files are real ones in a temporary directory; only the door,
 // the clock and the journal are replaced.
@@ -207,7 +270,7 @@
 
   TempDir dir;
   FakeClock clock;
-  NullJournal journal;
+  RecordingJournal journal;
   GroupSetup setup;
   RecordingDoor door;
 };
@@ -357,6 +420,7 @@
   EXPECT_EQ(Caller().Bytes, 5000);
   // The one line is for entering the group; refusals are not logged.
   EXPECT_EQ(door.log.size(), 1u);
+  EXPECT_TRUE(journal.Transfers().empty());
 }
 
 TEST_F(GroupScreensTest, AWithdrawalIsBoundedByTheGroupAsTheFileHoldsIt) {
@@ -380,6 +444,8 @@
   EXPECT_EQ(Caller().Minutes, 100);
   EXPECT_EQ(door.minutes, 100);
   EXPECT_TRUE(Shows(MenuPass("0 day(s) ago, by ANN", "ALPHA", "5", "{14}0"))) << door.out;
+  // The amount is checked before the transaction begins, so there is nothing to undo.
+  EXPECT_TRUE(journal.Transfers().empty());
 }
 
 TEST_F(GroupScreensTest, ATransferThatCannotReachTheAccountSaysNothingMoved) {
@@ -436,6 +502,105 @@
   }
 }
 
+TEST_F(GroupScreensTest, TimeIsWithdrawnAndBytesAreDeposited) {
+  StoreAlpha(50, 70);
+  SetAccount(100, 500);
+  Run({"ALPHA", "SECRET", "TW", "20", "BD", "300", "QP"});
+  EXPECT_TRUE(Shows("You may withdraw up to 50 minute(s) from the Group Account.\n{AMOUNT}"))
+      << door.out;
+  EXPECT_TRUE(Shows("You may deposit up to 500 byte(s) into the Group Account.\n{AMOUNT}"))
+      << door.out;
+  EXPECT_EQ(GroupAt(1).Minutes, 30);
+  EXPECT_EQ(GroupAt(1).Bytes, 370);
+  EXPECT_EQ(Caller().Minutes, 120);
+  EXPECT_EQ(Caller().Bytes, 200);
+  EXPECT_EQ(door.minutes, 120);
+  EXPECT_EQ(door.bytes, 200);
+  EXPECT_EQ(door.log, (std::vector<std::string>{"GA: Entered Group Account ALPHA.",
+                                                "GA: Withedrew 20 minute(s) from ALPHA.",
+                                                "GA: Deposited 300 byte(s) to ALPHA."}));
+}
+
+TEST_F(GroupScreensTest, ATransferMovesOnlyWhatTheDestinationCanTake) {
+  // Each destination has room for ten more, and thirty are typed.
+  StoreAlpha(MaxBalance - 10, 70);
+  SetAccount(100, MaxBalance - 10);
+  Run({"ALPHA", "SECRET", "TD", "30", "BW", "30", "QP"});
+  EXPECT_EQ(GroupAt(1).Minutes, MaxBalance);
+  EXPECT_EQ(Caller().Minutes, 90);
+  EXPECT_EQ(GroupAt(1).Bytes, 60);
+  EXPECT_EQ(Caller().Bytes, MaxBalance);
+  EXPECT_EQ(door.minutes, 90);
+  EXPECT_EQ(door.bytes, MaxBalance);
+  // Recovery works from the journaled amounts, so they must be what moved and not what was typed.
+  const auto transfers = journal.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  for (const Leg& leg : transfers[0].legs) {
+    EXPECT_EQ(leg.minutes, leg.ledger == Ledger::kAccount ? -10 : 10);
+  }
+  for (const Leg& leg : transfers[1].legs) {
+    EXPECT_EQ(leg.bytes, leg.ledger == Ledger::kAccount ? 10 : -10);
+  }
+}
+
+TEST_F(GroupScreensTest, ADepositIsJournaledBeforeEitherFileChanges) {
+  StoreAlpha(50, 70);
+  journal.on_transfer = [this] {
+    EXPECT_EQ(GroupAt(1).Minutes, 50);
+    EXPECT_EQ(Caller().Minutes, 100);
+  };
+  Run({"ALPHA", "SECRET", "TD", "30", "QP"});
+  const auto transfers = journal.Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  const RecordingJournal::Transaction& deposit = transfers[0];
+  ASSERT_EQ(deposit.legs.size(), 2u);
+  ASSERT_EQ(deposit.before.size(), 2u);
+  EXPECT_NE(deposit.legs[0].ledger, deposit.legs[1].ledger);
+  // Either leg may come first; its ledger says what to expect of it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Leg& leg = deposit.legs[i];
+    const bool account = leg.ledger == Ledger::kAccount;
+    EXPECT_TRUE(account || leg.ledger == Ledger::kGroup);
+    EXPECT_EQ(leg.minutes, account ? -30 : 30);
+    EXPECT_EQ(leg.bytes, 0);
+    EXPECT_EQ(deposit.before.at(i).minutes, account ? 100 : 50);
+  }
+  EXPECT_TRUE(deposit.done);
+}
+
+TEST_F(GroupScreensTest, ADepositTheJournalRefusesMovesNothing) {
+  struct Case {
+    const char* what;
+    bool begin;
+    int leg;
+  } cases[] = {
+      {.what = "the transaction cannot begin", .begin = true, .leg = -1},
+      {.what = "leg 0 cannot be marked", .begin = false, .leg = 0},
+      {.what = "leg 1 cannot be marked", .begin = false, .leg = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreAlpha(50, 0);
+    SetAccount(100, 5000);
+    journal = RecordingJournal();
+    door.log.clear();
+    // Set at the amount prompt, so that the transfer is the first to meet the refusal.
+    door.on_amount = [&] {
+      journal.refuse_begin = c.begin;
+      journal.refuse_leg = c.leg;
+    };
+    Run({"ALPHA", "SECRET", "TD", "10", "QP"});
+    EXPECT_GT(journal.refused, 0);
+    EXPECT_EQ(GroupAt(1).Minutes, 50);
+    EXPECT_EQ(Caller().Minutes, 100);
+    EXPECT_EQ(door.minutes, 100);
+    for (const std::string& line : door.log) {
+      EXPECT_EQ(line.find("Deposited"), std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(GroupScreensTest, LeavingWaitsForAGroupRecordHeldByAnotherNode) {
   struct Case {
     const char* what;
